The shadow map checks for the sun run with a single camera position and a single clip distance, both set once when the fixture starts. A map centred on that one spot, or with a depth fixed for that one distance, would still pass, although the test's name promises that the map follows the eye. Please cover several camera positions and more than one clip distance, across the sun and gravity angles that the tests already go through. It should also be pinned that the map's height stays at a thousand units when the clip distance changes. The existing checks must stay.

`Start` loads a level whose scene line says `cldst=800`, then places the camera with `LookFrom({100, -200, 300}, {0, 0, 0})`. `ShadowMapFollowsTheEyeAndCoversAThousandUnits` goes through the angles but touches neither value: it saves `GCamera`, calls `SetSunLight` and `SetSunCamera`, reads the up vector and puts the camera back. So its name claims more than it proves. It shows that the map is centred on the eye at one place, and that the depth is right for one clip distance.

Two wrong programs show the gap. If `SetSunCamera` used a fixed point (100, -200, 300) instead of the eye, the middle of the map would still come out at (0, 0, 1/3), because the camera stands exactly there. If the depth were a constant 2400 instead of three clip distances, the check 799 units behind the eye would still give about 1. The present inputs cannot tell either mistake from the intended behaviour.

I want separate cases rather than more loops inside the existing test. That one works with literals such as 799, which also tie the scene line's 800 to the depth of the map. Replacing them with expressions in `ClipDist` would lose that link. Separate cases need the same save, set up and restore sequence, so it belongs in one helper, `AimMap`, which returns the normalised up vector. The existing test can use it too, and its checks stay as they are. `M_Normalized` gives the same result as normalising a local copy in place.

For the eye I pick three positions on different sides of the origin and call `LookFrom` for each under every set of angles. `LookFrom` also sets `GLodCameraPos`, so both records of the eye agree, as they do in `Start`. Checking only the middle of the map would be enough to catch a fixed centre, but I also check where the world's origin lands. Its expected place follows from the dot products of the eye with the side, up and sun directions. The first two are divided by 500. The third is divided by 1200, which is half of three times the clip distance of 800.

Take the eye at (-900, 40, 15) with the sun straight above and gravity untilted. The middle must be at (0, 0, 1/3), and the origin must have depth 1/3 + 15/1200, about 0.346. A map still centred on the starting position would be about 1067 units off, which is at least 0.88 in clip space even along the depth axis, the least sensitive of the three. The tolerance of 2e-3 is far below that.

For the clip distance I use 600 and 1400, one on each side of 800. Both are written straight into `GLevel->Params`, just as the tests already vary the angles. With 600, the point 1199 units towards the sun should be close to -1. A depth stuck at the value for 800 would give 1/3 - 1199/1200, about -0.666, and the case would fail. The point 599 units behind the eye would come out near 0.83 instead of 1. The same loop checks `Up * 500`, which must stay at the map's edge, so a map whose height grew with the clip distance would be caught as well.

The tolerances need some care. Stopping one unit short of each end follows the existing depth check. At 600 the whole depth is 1800 units, so one unit is about 1.1e-3 in clip space, and 2e-3 leaves room for it. A much smaller clip distance would use up that margin without testing anything new. On the sides, 2e-3 equals one world unit, which also leaves space for float rounding at the more distant eyes.

State does not leak between the cases. `AimMap` restores `GCamera`, which matters because `OnMap` adds its offset to `GCamera.Eye`. The changed eye and clip distance are set anew before each use, and `Start` builds a fresh level for every test. I take it from the existing messages that the depth depends on the clip distance; `SetSunCamera` probably reads it from `Params` on each call, as it must for the angles.

@@ -25,6 +25,9 @@
         LookFrom({100, -200, 300}, {0, 0, 0});
     }
 
+    // Other places for the camera, on several sides of the origin.
+    static constexpr Vec3 EYES[] = {{-900, 40, 15}, {700, 1100, -250}, {-60, -350, 900}};
+
     // For a number of angles of the sun under no, one and another tilt of gravity.
     static void ForAllAngles(void (*Check)()) {
         SLevelParams& P = GLevel->Params;
@@ -35,6 +38,16 @@
             P.Gravity_Pitch = PI + static_cast<float>(i % 3) * 0.25f * (i % 2 ? 1.0f : -1.0f);
             Check();
         }
+    }
+
+    // Sets the shadow map up for GCamera, which is the same afterwards. The result is the map's unit vector upward.
+    static Vec3 AimMap() {
+        const CameraState Before = GCamera;
+        GLevel->SetSunLight();
+        GLevel->SetSunCamera();
+        const Vec3 Up = M_Normalized(GCamera.Up);
+        GCamera = Before;
+        return Up;
     }
 
     // In the clip space of the shadow map.
@@ -55,12 +68,7 @@
 
 TEST_F(Sun, ShadowMapFollowsTheEyeAndCoversAThousandUnits) {
     ForAllAngles([] {
-        const CameraState Before = GCamera;
-        GLevel->SetSunLight();
-        GLevel->SetSunCamera();
-        Vec3 Up = GCamera.Up;
-        M_Normalize(Up);
-        GCamera = Before;
+        const Vec3 Up = AimMap();
         const Vec3 ToSun = GLevel->SunDirection();
         const Vec3 Side = M_Cross(Up, ToSun);
         EXPECT_NEAR(M_Dot(Up, ToSun), 0, 1e-5f);
@@ -73,4 +81,32 @@
     });
 }
 
+TEST_F(Sun, ShadowMapGoesWhereTheEyeGoes) {
+    ForAllAngles([] {
+        for (const Vec3& Eye : EYES) {
+            LookFrom(Eye, {0, 0, 0});
+            const Vec3 Up = AimMap();
+            const Vec3 ToSun = GLevel->SunDirection();
+            const Vec3 Side = M_Cross(Up, ToSun);
+            ExpectNear(OnMap({}), {0, 0, 1.0f / 3}, 2e-3f);
+            // 1200 is half the depth of the map, which is three times the clip distance.
+            const Vec3 Origin = {-M_Dot(Eye, Side) / 500, -M_Dot(Eye, Up) / 500, 1.0f / 3 + M_Dot(Eye, ToSun) / 1200};
+            ExpectNear(OnMap(-Eye), Origin, 2e-3f);
+        }
+    });
+}
+
+TEST_F(Sun, ClipDistanceSetsTheDepthOfTheShadowMapButNotItsHeight) {
+    ForAllAngles([] {
+        for (const float ClipDist : {600.0f, 1400.0f}) {
+            GLevel->Params.ClipDist = ClipDist;
+            const Vec3 Up = AimMap();
+            const Vec3 ToSun = GLevel->SunDirection();
+            EXPECT_NEAR(OnMap(ToSun * (2 * ClipDist - 1)).z, -1, 2e-3f) << "towards the sun, clip distance " << ClipDist;
+            EXPECT_NEAR(OnMap(-ToSun * (ClipDist - 1)).z, 1, 2e-3f) << "behind the eye, clip distance " << ClipDist;
+            ExpectNear(OnMap(Up * 500), {0, 1, 1.0f / 3}, 2e-3f);
+        }
+    });
+}
+
 } // namespace
